The UDD checks behind writeProperty, writePropertyContents and writeMethodCall, and the UDD property-list writer, each spell out the same customization refusal by hand: the same code, then a catalogue text filled with the member, its class and the variable's direct name. The two VarStream entry points also repeat one body that differs only in the operation name. A change to how such refusals are worded or recorded has to be made in five places, where one is easily missed. State each of these once. Results, message texts and refusal order must stay exactly as they are.

There are five calls of setSaveToK_False with kCustomizationError here, and all of them have the same shape. Each passes a catalogueText whose arguments are the member's name, a class name and directVarName_. Two of them sit in checkUddProperty, two in checkUddMethod, and one in the loop of callSaveVarsWritePublicPropertyMethod. Only two things vary: the message name, and the class name, which is currentObjectClassName_ in the checks and cls->getName() in the loop.

The cost is in maintenance, not in behaviour. The argument order is a contract with the catalogue, because the texts are filled in that order. Three strings in a braced list give the compiler nothing to check, so swapping the class and the variable in one copy would compile and simply produce a misleading sentence. Writing the list once means the order can be right or wrong in only one place.

I put the shared refusal in a free function, refuseMember, beside the other helpers of the anonymous namespace. It takes the generator, the message name, the member and the class name. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond its own source file. The generator already offers everything the helper needs publicly: setSaveToK_False records the refusal and getDirectVarName returns directVarName_.

The class name stays a parameter instead of being read from the generator inside the helper. The property-list writer looks names up in the class of the object it was handed and reports cls->getName(), while the checks report currentObjectClassName_. These two are probably equal in the usual case, where a class author passes the object being written, but an outside caller may pass another object. Folding them together would then change the text, so each caller keeps supplying its own name.

checkUddMethod has more repetition than the message alone. It has two blocks that refuse and return false, one for a null m and one for a method whose getAccess is not 0, followed by the success return. I turn this around: if m is non-null and its access is 0, the function returns true, and everything else is refused once, with the message chosen by whether m is null. The short-circuit in the condition keeps getAccess from being called on a null pointer.

Some inputs show that this is equivalent. Take a method "update" that the level has with access 0: today both blocks are skipped and the result is true, and the new first condition returns true as well. Take "rebuild" with access 1: today the second block refuses with SaveVarsMethodMembershipError and returns false. With the new lines the condition fails, m is non-null, so the same message is chosen and the result is false. For a name the level does not have, m is null, and both versions use SaveVarsMethodNameError and return false.

checkUddProperty does not lend itself to the same merging. Its membership refusal ends in return !contents, because a plain assignment is still written even though the variable goes to the KVD-file, whereas an unknown name always returns false. For a property with a public getter and a non-public setter, and contents false, the present lines refuse with SaveVarsPropertyMembershipError and return true; the new lines do the same. For that reason refuseMember returns nothing and leaves the result to each check. A helper that always returned false would invite someone to write it as the return value here, and that would be wrong.

Both checks also begin with the same static_cast of currentContentsClass_ to a UDClass. That field is an untyped handle which serves both object systems, so the cast is only sound while a UDD object is being written. I move it into contentsLevel, whose comment carries that condition. The null case is unaffected: checkUddMethod still tests level before using it, and checkUddProperty still passes the pointer to findUddProperty, as it does now.

The name checks differ on purpose and I leave them alone. checkUddProperty asks isValidName before the lookup, while the property-list loop goes straight to findUddProperty. It would be tempting to share the whole step of finding a property or refusing, but that would either add a validity check to the loop or drop it from the check. Only the refusal is common to both, so only the refusal is shared.

The two entry points, writePropertyByVarStream and writePropertyContentsByVarStream, both fetch the generator with getDataObject and, when there is one, call callSaveVarsWritePublicPropertyMethod with their own operation text. They become one-line calls of a local helper that takes that text. Their names and signatures stay, since outside callers, the UDD stream test among them, use them as they are. Without a generator they still do nothing.

Nothing observable should move, so existing tests ought to hold unchanged. What is worth pinning down is the text of each refusal: an unknown property and an unknown method, a property the script cannot assign, and a method with non-zero access, each with its member, class and direct name in the right position. A property-list call that contains an unknown name followed by a known one is also useful, because the loop must refuse the first and still go on to the second.

@@ -26,40 +26,53 @@
     return cls && cls->isHandle();
 }
 
+// The class level whose contents gen is writing; only meaningful while it writes a UDD object,
+// since the generator keeps the levels of both object systems in the same untyped handle.
+const udd::UDClass* contentsLevel(const SaveVarsStream& gen) {
+    return static_cast<const udd::UDClass*>(gen.getCurrentContentsClass());
+}
+
+// Refuses the variable over a property or method named by the class author. The message takes
+// the member, the class it was looked up in and the direct name of the variable, in that order.
+void refuseMember(SaveVarsStream& gen, const char* messageName, const std::string& member,
+                  const std::string& className) {
+    gen.setSaveToK_False(kCustomizationError,
+                         catalogueText(messageName, {member, className, gen.getDirectVarName()}));
+}
+
+// Writes the listed properties with the operation into the generator behind the VarStream;
+// does nothing when there is no generator.
+void writePropertyListByVarStream(const char* operation, const vxArray* varStream,
+                                  const udd::UDInterfacePtr& object, const std::vector<std::string>& names) {
+    if (SaveVarsStream* gen = SaveVarsStream::getDataObject(varStream))
+        gen->callSaveVarsWritePublicPropertyMethod(operation, object, names);
+}
+
 }  // namespace
 
 bool SaveVarsStream::checkUddProperty(const std::string& name, const vxArray* value, bool contents) {
-    const auto* level = static_cast<const udd::UDClass*>(currentContentsClass_);
-    const udd::UDPropInfo* p = isValidName(name) ? findUddProperty(level, name) : nullptr;
+    const udd::UDPropInfo* p = isValidName(name) ? findUddProperty(contentsLevel(*this), name) : nullptr;
     if (!p) {
-        setSaveToK_False(kCustomizationError,
-                         catalogueText("SaveVarsPropertyNameError", {name, currentObjectClassName_, directVarName_}));
+        refuseMember(*this, "SaveVarsPropertyNameError", name, currentObjectClassName_);
         return false;
     }
     if (p->isPublicGet() && p->isPublicSet()) return true;
     // Writing into a property the script cannot assign works only through a handle that the
     // script can read: its own properties are then set through it.
     if (contents && isUddHandleObject(value) && p->isPublicGet()) return true;
-    setSaveToK_False(kCustomizationError,
-                     catalogueText("SaveVarsPropertyMembershipError", {name, currentObjectClassName_, directVarName_}));
+    refuseMember(*this, "SaveVarsPropertyMembershipError", name, currentObjectClassName_);
     // The assignment is still written; the variable goes to the KVD-file anyway.
     return !contents;
 }
 
 bool SaveVarsStream::checkUddMethod(const std::string& name) {
-    const auto* level = static_cast<const udd::UDClass*>(currentContentsClass_);
+    const udd::UDClass* level = contentsLevel(*this);
     const udd::UDMethod* m = level && isValidName(name) ? level->getAnyMethod(name) : nullptr;
-    if (!m) {
-        setSaveToK_False(kCustomizationError,
-                         catalogueText("SaveVarsMethodNameError", {name, currentObjectClassName_, directVarName_}));
-        return false;
-    }
-    if (m->getAccess() != 0) {
-        setSaveToK_False(kCustomizationError,
-                         catalogueText("SaveVarsMethodMembershipError", {name, currentObjectClassName_, directVarName_}));
-        return false;
-    }
-    return true;
+    if (m && m->getAccess() == 0) return true;
+    // A method that is not there and one that is not public have messages of their own.
+    refuseMember(*this, m ? "SaveVarsMethodMembershipError" : "SaveVarsMethodNameError", name,
+                 currentObjectClassName_);
+    return false;
 }
 
 void SaveVarsStream::callSaveVarsWritePublicPropertyMethod(const std::string& operation,
@@ -74,8 +87,7 @@
         const udd::UDPropInfo* p = findUddProperty(cls, name);
         if (!p) {
             // Skipping the name would drop a value the caller asked to have written.
-            setSaveToK_False(kCustomizationError,
-                             catalogueText("SaveVarsPropertyNameError", {name, cls->getName(), directVarName_}));
+            refuseMember(*this, "SaveVarsPropertyNameError", name, cls->getName());
             continue;
         }
         UddPropertyValue value(*this, object, p, name, directVarName_);
@@ -90,14 +102,12 @@
 
 void writePropertyByVarStream(const vxArray* varStream, const udd::UDInterfacePtr& object,
                               const std::vector<std::string>& names) {
-    if (SaveVarsStream* gen = SaveVarsStream::getDataObject(varStream))
-        gen->callSaveVarsWritePublicPropertyMethod("writeProperty", object, names);
+    writePropertyListByVarStream("writeProperty", varStream, object, names);
 }
 
 void writePropertyContentsByVarStream(const vxArray* varStream, const udd::UDInterfacePtr& object,
                                       const std::vector<std::string>& names) {
-    if (SaveVarsStream* gen = SaveVarsStream::getDataObject(varStream))
-        gen->callSaveVarsWritePublicPropertyMethod("writePropertyContents", object, names);
+    writePropertyListByVarStream("writePropertyContents", varStream, object, names);
 }
 
 }  // namespace SaveVars
